`info X` without `--json` shows only the short health report. The full SMART attribute table, with its flags, worst values and raw counters, is available only as JSON, so someone checking a drive at a terminal has to read JSON by eye or pipe it through another tool.

Please add an `--attributes` option to `info` that prints the whole attribute table as readable text, one line per attribute, in place of the report. `info X` and `info X --json` should print what they print today. Giving `--json` together with `--attributes` should print the usual JSON. The command's usage and summary should mention the option.

Today `runInfo` has two outcomes. With `--json` it hands over to `printSmartJson`, which reads the drive's SMART block and prints the report figures and the attribute table. Without it, the command runs `driveInformation` through `runOperation`, and that request shows the five-figure report in a text dialog. The table is therefore already read and decoded, but a person at a terminal has no plain way to see it.

The need is mostly about the raw values. A normalised current value of 98 for attribute 9 says little, while a raw count of 10000 is what someone looking at power-on time wants. The same holds for reallocated or pending sectors. Since the names come from `smartAttributeName` and the decoding exists, what is missing is a text rendering and an option to ask for it.

I considered adding the table below the ordinary report. That report comes out of `driveInformation`, and the `report` hook of an `OperationCommand` receives the runner and the state but not the drive context, so appending the table would mean opening and reading the drive a second time. Printing the table in place of the report needs one read, and its current and worst columns carry the normalised figures anyway. The option therefore selects a different view, and the summary says "instead".

The function that serves `--json` already does everything up to the read: it checks the letter, opens the drive, reads the block and reports a failure as "its health figures". I keep that sequence and rename the function to `printSmart`, because it now has two outputs. After a successful read it calls `printSmartTable` and returns when JSON was not asked for; otherwise it goes on to the JSON as before. Both views then share the same error sentences and exit codes.

Decoding the raw value is the fiddly part: six bytes starting at offset 5 of an entry, lowest byte first. I move it into `smartRaw` so that both outputs give the same number. The walk over the 30 entries of 12 bytes, skipping id 0, is short enough to repeat in the table function. Collecting the entries into a list of structures would save those few lines but would rewrite the JSON loop for little gain.

Parsing has to move. `printSmartJson` calls `in.parse({})` itself, and `runOperation` parses on its own as well, but the choice between the views now depends on `--attributes`, so `runInfo` must parse first. For the ordinary report I then build a fresh `Invocation` holding only the drive letter and pass that to `runOperation`. I do this because a second `parse` on the same object would probably add the words to the positional list again; the fresh object avoids relying on that. The wrong-option and wrong-count checks still go through `parse` and `expectPositional`.

Take an entry with the bytes 09 32 00 62 62 10 27 00 00 00 00 00. The JSON gives id 9, the name Power_On_Hours, flags 50, current 98, worst 98 and raw 10000, and it keeps giving exactly that, because `smartRaw` computes 0x2710 just as the inline loop does. Today `info E --attributes` ends as bad usage, since no such flag is accepted. With the option it prints a row with 9, Power_On_Hours, 0x0032, 98, 98 and 10000 under the column titles. I show the flags in hexadecimal because they are a bit field.

An attribute whose id has no known name is null in the JSON. The table prints "Unknown" there, and the id in the first column still identifies it. A block with no used entries gives the column titles alone, which is an honest picture of what the drive returned. The raw value is at most 48 bits wide, so a row stays well within the 96-byte line buffer.

When both options are given, JSON wins. That output already contains the whole table, so `--attributes` adds nothing, and a script that passes both still gets a single JSON object on standard output. The combination is refused today, so no working call changes its meaning. Neither path of `printSmart` takes a hold on the drive, which fits a command that only reads, and the ordinary report keeps `changesDrive` at false.

Tests should pin down the row for an attribute with a multi-byte raw value, an entry with id 0 being skipped, and an unnamed id shown as "Unknown". They should also check that `--json` prints the same text with and without `--attributes`, and that plain `info X` still shows the report. One more case worth having is an unknown option, or a missing letter, still ending with `kBadUsage`, since `runInfo` now makes that check itself.

@@ -462,11 +462,37 @@
     }
 }
 
-// info --json: the five figures of the report and the whole attribute table, by attribute id.
-int printSmartJson(Invocation& in) {
-    if (!in.parse({}) || !in.expectPositional(1)) {
-        return cli::kBadUsage;
-    }
+// The raw value of a SMART table entry: 6 bytes from offset 5, the lowest first.
+std::uint64_t smartRaw(const std::uint8_t* e) {
+    std::uint64_t raw = 0;
+    for (int b = 5; b >= 0; --b) {
+        raw = raw << 8 | e[5 + b];
+    }
+    return raw;
+}
+
+// The attribute table as text, one line an attribute (the entries as printSmart reads them).
+void printSmartTable(const std::uint8_t (&d)[512]) {
+    std::cout << " ID NAME                     FLAGS  CURRENT WORST RAW\n";
+    for (int n = 0; n < 30; ++n) {
+        const std::uint8_t* e = d + 2 + 12 * n;
+        if (e[0] == 0) {
+            continue;
+        }
+        const char* name = smartAttributeName(e[0]);
+        char line[96];
+        std::snprintf(line, sizeof line, "%3u %-24s 0x%04x %7u %5u %llu", unsigned(e[0]),
+                      name != nullptr ? name : "Unknown", unsigned(e[1] | e[2] << 8),
+                      unsigned(e[3]), unsigned(e[4]),
+                      static_cast<unsigned long long>(smartRaw(e)));
+        std::cout << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// info --json: the five figures of the report and the whole attribute table, by attribute id;
+// info --attributes: the table alone, as text. The command's words are parsed already.
+int printSmart(Invocation& in) {
     char letter = 0;
     if (!cli::parseLetter(in.positional()[0], letter)) {
         return in.usage("'" + in.positional()[0] +
@@ -481,6 +507,10 @@
     if (result != 0) {
         return in.fail(cli::exitCodeOf(result),
                        cli::queryFailureText(result, "its health figures"));
+    }
+    if (!in.json()) {
+        printSmartTable(d);
+        return cli::kDone;
     }
     const auto pair = [&](const char* name, int nominal, int worst) {
         return std::string("\"") + name + "\":{\"nominal\":" + std::to_string(nominal) +
@@ -501,10 +531,7 @@
         if (e[0] == 0) {
             continue;
         }
-        std::uint64_t raw = 0;
-        for (int b = 5; b >= 0; --b) {
-            raw = raw << 8 | e[5 + b];
-        }
+        const std::uint64_t raw = smartRaw(e);
         const char* name = smartAttributeName(e[0]);
         std::cout << (first ? "" : ",") << "{\"id\":" << int(e[0])
                   << ",\"name\":" << (name != nullptr ? cli::jsonString(name) : "null")
@@ -517,13 +544,19 @@
 }
 
 int runInfo(Invocation& in) {
-    if (in.json()) {
-        return printSmartJson(in);
+    if (!in.parse({}, {"attributes"}) || !in.expectPositional(1)) {
+        return cli::kBadUsage;
+    }
+    // The JSON holds the whole table with or without --attributes.
+    if (in.json() || in.has("attributes")) {
+        return printSmart(in);
     }
     OperationCommand command;
     command.request = [](OperationRequests& r) { return r.driveInformation(); };
     command.changesDrive = false; // reads only
-    return runOperation(in, command);
+    // The shared steps parse the words themselves: they get the drive letter afresh.
+    Invocation single(in.command(), {in.positional()[0]}, in.json(), in.yes());
+    return runOperation(single, command);
 }
 
 int runEject(Invocation& in) {
@@ -538,8 +571,9 @@
      "COMMAND.COM).",
      runBootDisk}};
 const cli::Registration info{
-    {"info", "info X [--json]",
-     "Shows the health figures drive X reports (with --json the whole attribute table as well).",
+    {"info", "info X [--attributes] [--json]",
+     "Shows the health figures drive X reports (--attributes: the whole attribute table instead; "
+     "--json: both).",
      runInfo}};
 const cli::Registration eject{
     {"eject", "eject X", "Takes drive X's medium offline so that it can be unplugged.", runEject}};
